The test writers of old song files are the only reference for the layouts that the version 1, 2 and 3 readers are checked against, but their own check covers only versions 1 and 2, with a single-file track and a bar cycle. A step cycle is never checked, and neither is the version 3 writer. A mistake shared by a writer and its reader would go unnoticed there. Please cover step cycles in the lists of the three versions, check the version 3 list, and have the version 3 reading test set Mute on every pattern.

The comment above FollowTheLayoutTables says that the test writers are the only oracle for the old layouts, and that one small song of each is compared value by value. The second half is not quite true. The test builds a list v1 and a list v2 and compares them with SongBlockV1 and SongBlockV2. It has no list for SongBlockV3, and its song has two tracks, a single file and a bar cycle, so no step cycle is compared either.

This matters because a round trip through writer and reader cannot tell a correct layout from a mistake that both sides make. If the writer puts two step values in the wrong order and the reader takes them in the same wrong order, the opened song looks right. An oracle has to be held against something other than the reader it is used to test, and for step cycles and version 3 that is missing.

The obvious way is to extend the small song with a step cycle and write out its numbers by hand for each version. For versions 2 and 3 I prefer not to. The header of the writers describes version 3 as the current song block without Mute, and version 2 as the current block with references and without Mute. The current block comes from SongToLongLst, which is the program's own writer, so the expected lists can be worked out from it with those two differences.

Working from the current list has a further advantage: MakeRichSong can supply the song. It has tracks of all three kinds and effect sets with every kind of effect, so one comparison covers far more than a hand-made table would. A failure still prints the first 32 numbers of each of the two lists, as the present comparisons do, so a value misplaced among those can be located.

To take the Mute values out of the current list, I have to recognise them. A Mute of 1 would be useless, because 1 occurs all over such a list. I therefore give every pattern the Mute 800000000, which no ordinary value of the song comes near. std::erase removes that number and returns how many it removed, and this must equal the number of bar-cycle and step-cycle patterns, since song_block.h says that those two kinds store their Mute.

For version 2 the sources need the same treatment. Each stored note gets its own SourceNo, counting up from 900000000 in the order in which tracks, patterns and notes are stored. The reference for a note is its SourceNo as the group and the negative of that number as the item. Walking through the version 3 list, I put the negative number directly behind each source I meet, and the result is the list that SongBlockV2 must give.

As an example, the first note of the first track gets source 900000000. The version 3 list holds that one number, and the version 2 list must hold 900000000 followed by -900000000. A writer that stored the item before the group would give the two in reverse and fail. One that asked for the reference of the wrong step would show a different number. Under the present lines neither mistake would be noticed for a step cycle by the writers' own test.

The walk also needs a check that it found all the sources. It advances next_source only when it meets the number that is due, so at the end next_source must equal end_source. If the current writer left a note out or stored the notes in another order, that expectation would fail, instead of the expected version 2 list quietly coming out too short.

Single-file tracks need some care. SongToLongLst writes such a track as the first block of its first pattern, whatever counts the song holds, so only that block may get a source number. The old writers probably store the track's own TuneCount, while the current one stores a single pattern. I set TuneCount to 1 for the third track, the single file, so that this known difference does not get mixed up with the two under test.

Version 1 is a different matter, because it has no pattern data for a step cycle. Here a table by hand is both possible and short. SongOfVersion1 has a step cycle as its last track, so the list must end with that track's eight values and its play positions. I clear the name, which then takes the two values 1 and 0, and give the track one play position. The end must then be 1, 1, -10, 2, 5, 90, 70, 1, 0, 96, -5, 80.

The pattern in that test has two steps, a Repeats of 3 and a bar of 48 ticks, so there is something that could be written by mistake. If the writer put the step count 2 after the name, the last twelve values would be 1, -10, 2, 5, 90, 70, 1, 0, 2, 96, -5, 80 and the comparison would fail. Looking at the end of the list is enough, since anything stored between the name and the play position shifts the values before it.

Version3ReadsAsVersion4WithoutMute sets Mute on the first pattern of tracks 1 and 2 only, and resets the same two in the expected song. With a helper that gives every pattern a Mute, that test can cover the later patterns and the single file too. For bar cycles and step cycles, a pattern further down whose Mute did reach the opened song would then show up in the comparison. The other expectations of the test stay as they are.

The two present comparisons each build a vector from begin() + 1, because element 0 of a list is not part of the layout table. The new tests need the same thing several times, so a small helper, TableValues, takes over that step and the explanation that goes with it. The compared values do not change. The comment above the table test also has to say that it covers versions 1 and 2, with the rest in the tests behind it.

None of this touches the program or the writers, and no existing expectation is weakened. What I rely on is that the writers follow their own description, value for value, including the effect sets behind the tracks. If a version 3 list did differ from the current one in something besides Mute, the new comparison would say so, which is what an oracle's test is for. I also include the vector header directly, since std::erase for vectors is declared there.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "composer/files/collection_list.h"
 #include "composer/files/open_save_class.h"
@@ -54,6 +55,48 @@
     collection.Groups[1].Items[static_cast<int64_t>(i) + 1] = items[i];
   }
   return collection;
+}
+
+// The values of a list from position 1 on. Element 0 is not part of the layout tables.
+std::vector<int32_t> TableValues(const LongLst& list) {
+  return std::vector<int32_t>(list.begin() + 1, list.end());
+}
+
+// Gives every pattern of the song the same Mute. Returns the number of patterns whose Mute the
+// current layout stores, which are those of bar cycles and step cycles.
+std::size_t SetMutes(SongType& song, int32_t mute) {
+  std::size_t stored = 0;
+  for (int32_t t = 1; t <= song.TrackCount; ++t) {
+    TrackType& track = song.Tracks[t];
+    for (int32_t p = 1; p <= track.TuneCount; ++p) {
+      track.Tunes[p].Mute = mute;
+      if (track.Kind != TrackKind_SingleFile) ++stored;
+    }
+  }
+  return stored;
+}
+
+// Gives the notes that a song block stores the sources first, first + 1 and so on, in the order
+// of storage. Returns the number after the last one given.
+int32_t NumberSources(SongType& song, int32_t first) {
+  int32_t next = first;
+  for (int32_t t = 1; t <= song.TrackCount; ++t) {
+    TrackType& track = song.Tracks[t];
+    if (track.Kind == TrackKind_SingleFile) {
+      // Stored as the first block of the first pattern, whatever the counts are.
+      track.Tunes[1].Blocks[1].SourceNo = next++;
+      continue;
+    }
+    const bool steps = track.Kind == TrackKind_StepCycle;
+    for (int32_t p = 1; p <= track.TuneCount; ++p) {
+      TuneType& tune = track.Tunes[p];
+      const int32_t count = steps ? tune.StepCount : tune.BlockCount;
+      for (int32_t n = 1; n <= count; ++n) {
+        (steps ? tune.Steps : tune.Blocks)[n].SourceNo = next++;
+      }
+    }
+  }
+  return next;
 }
 
 class OldSongTest : public SongFileTest {
@@ -123,8 +166,9 @@
   return song;
 }
 
-// The test writers are the only oracle for the old layouts: one small song of each, value by
-// value as the layout tables list them.
+// The test writers are the only oracle for the old layouts: one small song of versions 1 and 2,
+// value by value as the layout tables list them. Step cycles and version 3 have the tests after
+// this one.
 TEST(OldSongWriters, FollowTheLayoutTables) {
   SongType song;
   song.TrackCount = 2;
@@ -206,10 +250,7 @@
   // The eighth value of a version 1 block is a filler. Version 2 has the block's effect set, 2, in
   // the same place.
   v1.insert(v1.end(), {8, 30, -3, -6, 95, 85, 20, kUnusedValue});
-  const LongLst v1_list = SongBlockV1(song, ref_of);
-  // Element 0 of the list is not part of the layout table, so the comparison starts with element
-  // 1.
-  EXPECT_EQ(std::vector<int32_t>(v1_list.begin() + 1, v1_list.end()), v1);
+  EXPECT_EQ(TableValues(SongBlockV1(song, ref_of)), v1);
 
   // Version 2 has the cycle time, 24.0, where version 1 has the tick time, 0.25. StepsPerCycle, 8,
   // and the number of effect sets, 0, follow before the selection.
@@ -224,8 +265,64 @@
   // EffectSetNo.
   v2.insert(v2.end(), {0, 0, 0, 1, 1, 50, 40, empty, 0, 1, 2, 96, 4, 75, 65, 1, 12});
   v2.insert(v2.end(), {8, 30, -3, -6, 95, 85, 20, 2});
-  const LongLst v2_list = SongBlockV2(song, ref_of);
-  EXPECT_EQ(std::vector<int32_t>(v2_list.begin() + 1, v2_list.end()), v2);
+  EXPECT_EQ(TableValues(SongBlockV2(song, ref_of)), v2);
+}
+
+// Version 1 has no pattern data for a step cycle: the track is its eight values and its play
+// positions.
+TEST(OldSongWriters, Version1StoresNoPatternOfAStepCycle) {
+  SongType song = SongOfVersion1();
+  TrackType& track = song.Tracks[3];
+  track.Name.clear();
+  track.PlayPos.Redim(1);
+  track.PlayPosCount = 1;
+  track.PlayPos[1] = {.PosTicks = 96, .Volume = 80, .Side = -5};
+  track.Tunes[1] = {.TicksPerCycle = 48, .StepCount = 2, .StepsPerCycle = 2, .Repeats = 3};
+  track.Tunes[1].Steps.Redim(2);
+  track.Tunes[1].Steps[1] = {.SourceNo = 1, .StartTick = 1, .Volume = 70};
+  const std::vector<int32_t> values = TableValues(SongBlockV1(
+      song, [](const NoteType& n) { return SourceRef{.Group = -1, .Item = n.SourceNo}; }));
+  // The list ends with this track: Active, PlayPosCount, Side, Kind, TuneCount, Volume,
+  // TrimHeight, the empty Name (1, 0); PosTicks, Side, Volume of the play position.
+  const std::vector<int32_t> tail = {1, 1, -10, 2, 5, 90, 70, 1, 0, 96, -5, 80};
+  ASSERT_GE(values.size(), tail.size());
+  EXPECT_EQ(std::vector<int32_t>(values.end() - std::ssize(tail), values.end()), tail);
+}
+
+// Versions 2 and 3 are the current layout with known differences, so their lists are worked out
+// from the current one, for tracks of all three kinds and with effect sets.
+TEST(OldSongWriters, Versions2And3DifferFromTheCurrentLayoutInMuteAndSources) {
+  SongType song = MakeRichSong();
+  // The current writer stores a single file as one pattern whatever its count, so the count is
+  // made 1 to leave no third difference.
+  song.Tracks[3].TuneCount = 1;
+  // Numbers far from every other value of the song, so they can be found in the lists.
+  const int32_t mute = 800000000;
+  const int32_t first_source = 900000000;
+  const std::size_t mutes = SetMutes(song, mute);
+  const int32_t end_source = NumberSources(song, first_source);
+
+  // Version 3: no Mute.
+  std::vector<int32_t> v3 = TableValues(SongToLongLst(song));
+  EXPECT_EQ(std::erase(v3, mute), mutes);
+  EXPECT_EQ(TableValues(SongBlockV3(song)), v3);
+
+  // Version 2: no Mute either, and a group and an item in the place of each source.
+  std::vector<int32_t> v2;
+  int32_t next_source = first_source;
+  for (const int32_t value : v3) {
+    v2.push_back(value);
+    if (value == next_source) {
+      v2.push_back(-value);
+      ++next_source;
+    }
+  }
+  EXPECT_EQ(next_source, end_source);  // every source was met, in the order of storage
+  EXPECT_EQ(TableValues(SongBlockV2(song,
+                                    [](const NoteType& n) {
+                                      return SourceRef{.Group = n.SourceNo, .Item = -n.SourceNo};
+                                    })),
+            v2);
 }
 
 TEST_F(OldSongTest, Version1DefaultsAndConversions) {
@@ -585,10 +682,9 @@
 
 TEST_F(OldSongTest, Version3ReadsAsVersion4WithoutMute) {
   SongType with_mute = MakeRichSong();
-  // Set on two tracks before writing, so that the 0 expected later shows that the value was not
-  // carried by the file.
-  with_mute.Tracks[1].Tunes[1].Mute = 1;
-  with_mute.Tracks[2].Tunes[1].Mute = 1;
+  // Set on every pattern before writing, so that the 0 expected later shows that the value was
+  // not carried by the file.
+  SetMutes(with_mute, 1);
   CollectionType recordings;
   // Version 3 keeps the song's recordings in the first block as a collection with a single group,
   // not as references into an outside collection.
@@ -600,8 +696,7 @@
                                LoadedWavesToLongLst(with_mute, true), SongBlockV3(with_mute))));
   EXPECT_TRUE(messages.Messages.empty());
   SongType expected = with_mute;
-  expected.Tracks[1].Tunes[1].Mute = 0;
-  expected.Tracks[2].Tunes[1].Mute = 0;
+  SetMutes(expected, 0);
   EXPECT_EQ(ValuesOf(SongToLongLst(Song)), ValuesOf(SongToLongLst(expected)));
   ASSERT_EQ(Song.LoadedWaveCount, 2);
   EXPECT_EQ(Song.LoadedWaves[2].Wave.Left, expected.LoadedWaves[2].Wave.Left);
